The lobby panel does not cope well when its assets fail. If the package holding the stage cell template is destroyed while the panel lives, the panel never gives its template reference back, so reopening keeps failing and destroying the panel leaks the reference. A load that throws escapes OnOpen instead of failing the open like a load that yields nothing. A notice that throws fails the whole panel, although it is meant to be optional. We want reopening to recover from a lost template, and both kinds of exception logged and contained. Cancellations should still propagate.

The panel holds one reference to the cell template in m_ItemTemplate, an engine::Ref. A Ref is a weak handle, so once the object is destroyed it converts to false, even though its handle still names that object. The present code uses this conversion for two different questions: whether a usable template exists, and whether the panel owes LumoLoadHelper a Release. The two answers differ exactly when the template's package has been destroyed under a live panel.

LumoLoadHelper documents that situation. An asset whose owner let it go while it was in use fails the loads that would share it, until its users have released it. It also says that Release names the asset by identity, so a Ref to an asset that has gone still releases it. The helper therefore expects a user of a lost asset to call Release, and the panel is a user that doesn't.

Take a panel that has opened once, after which the package is destroyed and loaded again. On the next open, !m_ItemTemplate is true, so OnOpen asks for Lobby/LobbyItem while its own old reference is still counted. The load yields null, the "did not load" error is logged, and OnOpen returns false. Every later open goes the same way. In OnDestroy, if (m_ItemTemplate) is false, so Release is skipped and Reset discards the only handle that could have named the asset. The stale record then outlives the panel and can block the next lobby panel as well.

The right test for a debt compares handles, which Ref's own equality operator does. A Ref that never held anything equals a default-constructed one, while a Ref to a destroyed template does not. I put that test, the Release and the Reset into one small helper, GiveBack, so that OnDestroy and OnOpen cannot disagree about it. For a live template the result in OnDestroy is the same as now: one Release, then Reset. For a panel that never loaded a template, nothing is released.

In OnOpen, giving back the panel's own reference is probably not enough. Instantiated copies also hold a reference to their template, and the stage list's cells are probably such copies. So when the template has gone but the handle is still set, I drop the list first, then give the reference back, then build a fresh list on the same u_ComStageList. This is the order OnDestroy already follows, the list before the template. If the cells' own references only go back later, for instance because their destruction is deferred, this open can still fail, but the panel no longer blocks the following one. How the list destroys its cells still has to be checked.

Rebuilding the list means its construction is needed in two places, so it moves out of Initialize into MakeStageList, which returns none for a missing scroll control. Initialize gets the same result as before: a list when u_ComStageList is bound, and a null m_StageList otherwise. A caller that kept the pointer from Stages() across such a recovery would hold a dead list, so it should ask again after a reopen. That applies only when the template was lost.

The second weakness is exceptions. LoadAssetAsync can throw, either because the loader threw or with InvalidCastError when the asset is of another type. In both cases the helper takes its reference back, so nothing is owed. OnOpen handles only a null result, so the exception leaves through the co_await. A loader that throws std::runtime_error("disk") makes OnOpen end with that exception today. With LoadItemTemplate around the load, the message "disk" is logged, the coroutine yields null, and OnOpen takes its existing branch: the "did not load" error and false. That gives two error lines, one with the cause and one with the consequence, which I find acceptable.

I make LoadItemTemplate a free coroutine that touches no panel, because the panel may be destroyed while it waits. The check of self.Get() stays in OnOpen, directly after the wait, and an asset that arrives for a dead panel is still released there. Completions are handed straight to the awaiting coroutine, so the extra task adds no frame of delay.

The notice has the same problem in a sharper form. The comment above its co_await says that a notice that fails to open doesn't fail the panel, but that holds only when the view comes back null. If the task throws, the exception leaves OnOpen after the title, level and stage list have already been filled. Catching it around the wait makes the comment true: the failure is logged, and OnOpen goes on to its final check, returning true if the panel still exists.

Cancellation must not be swallowed, because it is how the engine ends a coroutine on purpose. Both handlers ask the task itself through IsCanceled() and rethrow. That is safe after co_await std::move(task), since the awaiter only copies the coroutine handle and the named Task still owns the finished frame. I catch std::exception and not everything, since the log line needs what(); anything else propagates as it does now. The composed messages go through Logger::LogError, which the event code already calls with concatenated strings.

One side effect is worth knowing. If ReleaseAll has already dropped the records and the template is destroyed too, the panel now calls Release for an asset that no record holds. LumoLoadHelper logs and ignores that, so the cost is a log line where there was silence. The panel cannot tell that case from a real debt, and an unreleased reference does more harm than an extra line.

Tests should open a panel, destroy the template's package, restore it and open again, expecting true and a filled list once the old users have let go. A second case destroys the panel after the package is gone and checks that a later load of the same asset succeeds. A throwing loader should give false with no exception from OnOpen, and a throwing notice should leave OnOpen returning true. A cancelled load and a cancelled notice should still end OnOpen as cancelled.

@@ -3,16 +3,61 @@
  * bind. Initialize subscribes to click events and builds the stage list, OnOpen fills in the data,
  * and UnUIBind ends the subscriptions before the base clears the bound pointers. Since a bound
  * member may be null, each use tests it first. The panel's OnOpen is a coroutine that can outlast
- * the panel, so it checks for that after waiting.
+ * the panel, so it checks for that after waiting. A load or a notice that throws is logged and
+ * contained there, and a cell template lost with its package is given back and loaded anew.
  */
 #include "sample/modules/hotfix/ui/LobbyUI.h"
 
+#include <exception>
+
 #include "engine/core/Log.h"
+#include "foundation/Logger.h"
 #include "ui/loading/LumoLoadHelper.h"
 
 namespace Corvid::Nebo::UI {
 
 using LumoFramework::LumoLoadHelper;
+
+namespace {
+
+using TemplateRef = engine::Ref<engine::TemplateAsset>;
+
+// Gives the held reference back, if there is one. Handles are compared because a template that
+// went with its package reads as null, yet its reference counts until it is released.
+void GiveBack(TemplateRef& held) {
+    if (held == TemplateRef()) return;
+    LumoLoadHelper::Release(held);
+    held.Reset();
+}
+
+// The stage cell template with one reference held, or none. A load that throws is logged and
+// yields none; a cancellation passes through. Touches no panel, since the panel may be gone.
+engine::Task<engine::TemplateAsset*> LoadItemTemplate() {
+    engine::Task<engine::TemplateAsset*> loading =
+        LumoLoadHelper::LoadAssetAsync<engine::TemplateAsset>("Lobby", "LobbyItem");
+    try {
+        engine::TemplateAsset* loaded = co_await std::move(loading);
+        co_return loaded;
+    } catch (const std::exception& error) {
+        // The await took the result only; `loading` still refers to the finished task.
+        if (loading.IsCanceled()) throw;
+        LumoFramework::Logger::LogError(std::string("LobbyPanel: loading Lobby/LobbyItem threw: ") +
+                                        error.what());
+    }
+    co_return nullptr;
+}
+
+// An empty list over the scroll control; none without the control.
+std::unique_ptr<LobbyPanel::StageList> MakeStageList(engine::LoopVerticalScrollRect* scroll) {
+    if (scroll == nullptr) return nullptr;
+    // The index and the flag are ignored, since a cell shows nothing but its stage name.
+    return std::make_unique<LobbyPanel::StageList>(
+        scroll, [](int, const std::string& stageName, LobbyItem* item, bool) {
+            item->Show(stageName);
+        });
+}
+
+}  // namespace
 
 void LobbyItem::Show(const std::string& stageName) {
     if (u_DataName != nullptr) u_DataName->SetValue(stageName);
@@ -52,13 +97,7 @@
 
 void LobbyPanel::Initialize() {
     if (u_EventStart != nullptr) m_OnStart = u_EventStart->Add({this, &LobbyPanel::OnStartClicked});
-    if (u_ComStageList != nullptr) {
-        // The index and the flag are ignored, since a cell shows nothing but its stage name.
-        m_StageList = std::make_unique<StageList>(
-            u_ComStageList, [](int, const std::string& stageName, LobbyItem* item, bool) {
-                item->Show(stageName);
-            });
-    }
+    m_StageList = MakeStageList(u_ComStageList);
 }
 
 void LobbyPanel::UnUIBind() {
@@ -66,12 +105,10 @@
     LobbyPanelBase::UnUIBind();
 }
 
-// The list goes before the template its cells are made from. The template is null if no open ever
-// got as far as loading it, hence the test before Release.
+// The list goes before the template its cells are made from.
 void LobbyPanel::OnDestroy() {
     m_StageList.reset();
-    if (m_ItemTemplate) LumoLoadHelper::Release(m_ItemTemplate);
-    m_ItemTemplate.Reset();
+    GiveBack(m_ItemTemplate);
 }
 
 engine::Task<bool> LobbyPanel::OnOpen() {
@@ -79,8 +116,14 @@
     // members may be touched only once self.Get() is known to be non-null.
     const engine::Ref<LobbyPanel> self(this);
     if (!m_ItemTemplate) {
-        engine::Task<engine::TemplateAsset*> loading =
-            LumoLoadHelper::LoadAssetAsync<engine::TemplateAsset>("Lobby", "LobbyItem");
+        // The template went with its package. It cannot be loaded again while it has users, so the
+        // old cells and the panel's own reference go first.
+        if (m_ItemTemplate != TemplateRef()) {
+            m_StageList.reset();
+            GiveBack(m_ItemTemplate);
+            m_StageList = MakeStageList(u_ComStageList);
+        }
+        engine::Task<engine::TemplateAsset*> loading = LoadItemTemplate();
         engine::TemplateAsset* loaded = co_await std::move(loading);
         // The panel went away during the load. The asset was never stored in m_ItemTemplate, so
         // OnDestroy could not release it and this frame must.
@@ -98,9 +141,15 @@
     if (u_DataLevel != nullptr) u_DataLevel->SetValue(Level);
     if (m_StageList != nullptr) m_StageList->SetDataRefresh(StageNames());
     engine::Task<LobbyInfoView*> notice = OpenViewAsync<LobbyInfoView>();
-    // The resulting view is not looked at, so a notice that fails to open doesn't fail the panel;
-    // only the panel's own destruction does.
-    co_await std::move(notice);
+    // A notice that yields no view or throws doesn't fail the panel; only the panel's own
+    // destruction does. A cancellation passes through.
+    try {
+        co_await std::move(notice);
+    } catch (const std::exception& error) {
+        if (notice.IsCanceled()) throw;
+        LumoFramework::Logger::LogError(std::string("LobbyPanel: opening the notice threw: ") +
+                                        error.what());
+    }
     co_return self.Get() != nullptr;
 }
 
